Two of the speech round trip tests can pass without exercising what they are named for. The stop test sleeps for a fixed time and assumes that the phrase is playing by then. It also does not ask the sound server whether the sound ended. The suspended device test sends the suspend command and ignores whether it worked. Both tests should confirm these conditions with the private sound server: playing before the stop, silent after it, and suspended both before the sound starts and after it ends. Otherwise a broken setup looks like a pass.

StopCutsOffAPlayingPhrase speaks a long sentence, calls QTest::qWait(300), and then stops the service. The comment says that stop arrives while the phrase is playing, but nothing checks that. The 300 ms is a guess about how long synthesis and opening the stream take. On a slow machine, stop could arrive before any stream reaches the sink. The test would then cover cancelling a phrase that has not started, which is a different case from the one in its name.

The same test is also weak at the other end. After stop it looks at the service's own view: isSpeaking is false and completions reaches exactly 1. A service that reported completion and left the audio running would satisfy both checks. The word "cuts off" in the test name is a claim about sound, and the sound server is the only independent witness to it.

ASoundStalledOnASuspendedDeviceStillEnds has a similar hole in its setup. It calls pactl with suspend-sink and discards the result. If that command fails, the sink stays available and the buffer simply plays. The buffer holds 3200 samples at 16000 Hz, so it lasts 0.2 s and ends normally, well inside the 5000 ms wait. The test then passes without any stall.

serverIsPlaying is the obvious thing to reuse, but it only suits the positive question. It returns true when the list of sink inputs is not empty, so an empty answer means "not playing". If I negate it to prove silence, a pactl call that produces no output also counts as silence. I prefer to read the state of the sink from pactl's short list of sinks, where the last column is RUNNING, IDLE or SUSPENDED. An empty answer ends with none of these words, so a failed query cannot satisfy any expectation. PrivatePulseAudio loads a single null sink and skips the default startup script, so there is one row to read and no default module that changes the state behind the test's back.

One small helper, sinkBecomes, can serve both tests. It polls through QTest::qWaitFor, which keeps Qt's events running between queries, and it takes the expected state and a time limit. In the stop test I first expect IDLE, so that a later RUNNING can be attributed to the phrase. After speak I wait up to 10000 ms for RUNNING, and I keep the 300 ms of playback after that. Just before stop I check that completions is still 0 and that isSpeaking is true, which rules out a phrase that has already finished.

The check for IDLE after stop belongs after the existing completion checks. If it came first, its waiting time would be added to the 2000 ms allowed for the completion, and that would loosen a check that exists today. I give it 2000 ms of its own, because the server may need a moment to drop the stream. I expect the audio output to release or pause its stream on stop, and either of these leaves the sink idle.

Two examples show the difference. Suppose the stream first reaches the sink 600 ms after speak. Today stop runs at about 300 ms, before there is any sound, and the test can still pass. With the wait, stop runs at about 900 ms or slightly later, during playback. Now suppose that suspend-sink fails. Today finished becomes 1 after roughly 0.2 s of normal playback and the test passes. With the state check, the sink remains IDLE, and the assertion fails after 5000 ms with a message that names the cause.

For the suspended case I also want the state read again once the sound has ended. If the sink had resumed in the meantime, the buffer could have drained normally, and the result would say nothing about a stall. The setup check before play should be an ASSERT, because the rest of that test has no meaning without a suspended sink. In the stop test I use EXPECT, so that stop still runs and the service is not torn down in the middle of a phrase after a failed check.

@@ -58,6 +58,14 @@
 // Whether the sound server has a stream playing into its sink right now.
 bool serverIsPlaying(const QString& address) {
   return !pactl(address, {"list", "short", "sink-inputs"}).isEmpty();
+}
+
+// Waits up to timeoutMs for the sound server's only sink to reach a state: RUNNING while a stream
+// plays into it, IDLE while none does, SUSPENDED after suspend-sink. The state is the last column
+// of the list, so an empty answer from pactl matches none of them.
+bool sinkBecomes(const QString& address, const char* state, int timeoutMs) {
+  return QTest::qWaitFor(
+      [&] { return pactl(address, {"list", "short", "sinks"}).endsWith(state); }, timeoutMs);
 }
 
 // The sound server must be chosen before this process first asks for an audio device.
@@ -111,10 +119,18 @@
   InMemoryPreferencesStore store;
   auto service = realService(store);
   int completions = 0;
+  // Nothing plays yet, so a running sink below can only be due to the phrase.
+  EXPECT_TRUE(sinkBecomes(pulse.address(), "IDLE", 5000))
+      << "the sink was not idle before the phrase";
   service->speak("This is a long sentence that the stop call will cut off well before its end.",
                  std::nullopt, [&] { ++completions; });
-  // Lets playback run for 300 ms, so stop arrives while the long phrase is playing.
+  // Waits for the phrase to reach the sink and lets playback run for 300 ms more, so stop arrives
+  // while the long phrase is playing.
+  EXPECT_TRUE(sinkBecomes(pulse.address(), "RUNNING", 10000))
+      << "the phrase did not reach the sound server";
   QTest::qWait(300);
+  EXPECT_EQ(completions, 0) << "the phrase ended before stop was called";
+  EXPECT_TRUE(service->isSpeaking());
   service->stop();
   EXPECT_FALSE(service->isSpeaking());
   // stop must still lead to exactly one completion: one within 2 s and none more in the next 200
@@ -122,6 +138,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 2000));
   QTest::qWait(200);
   EXPECT_EQ(completions, 1);
+  // The sound must end as well, not only the service's account of it: the sink falls idle within
+  // 2 s more.
+  EXPECT_TRUE(sinkBecomes(pulse.address(), "IDLE", 2000))
+      << "the sound server was still playing after stop";
 }
 
 TEST(SpeechRoundTrip, ASoundStalledOnASuspendedDeviceStillEnds) {
@@ -132,6 +152,9 @@
       << "this process reached for audio before the test's server ran; run the test alone";
   // Suspending the null sink stalls the stream, so the sound cannot drain normally.
   pactl(pulse.address(), {"suspend-sink", "vorlane_test", "1"});
+  // Without this the sound could simply play to its end and the test would pass with no stall.
+  ASSERT_TRUE(sinkBecomes(pulse.address(), "SUSPENDED", 5000))
+      << "the sound server did not suspend its sink";
 
   SinkAudioOutput output(300);
   int finished = 0;
@@ -141,6 +164,9 @@
                           [&] { ++finished; }));
   EXPECT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
   EXPECT_FALSE(output.isPlaying());
+  // Still suspended, so the end did not come from a sink that resumed and drained the sound.
+  EXPECT_TRUE(sinkBecomes(pulse.address(), "SUSPENDED", 5000))
+      << "the sink resumed, so the sound may have drained normally";
 }
 
 TEST(SpeechWithoutSoundServer, EveryPhraseEndsPromptlyAndSaysWhy) {
